The start-number dialog test in SpielerPanelTest looks up the dialog's scroll box and its "drucken" and "zurueck" buttons with separate hand-written searches whose results are used unchecked. If one of these controls is renamed or missing, the test breaks on a null pointer without saying which. These lookups should share the panel lookups' by-name search and failure report, and a miss should end that test cleanly.

The fixture already has a by-name lookup. `find` searches the descendants of `widget`, records a failure carrying the name when `findChild` returns nothing, and returns the pointer. The start-number dialog test does not use it for the dialog's own controls. It calls `dialog->findChild` three times, for "scrollbox", "drucken" and "zurueck", and uses each result in the same expression. The same search is therefore written out again, but without the part that makes a miss readable.

Suppose the print button's object name changes from "drucken" to something else. Today `dialog->findChild<QPushButton*>` returns nullptr, and that pointer goes straight into `QTest::mouseClick`, which probably aborts the whole test program, with no message naming the button. A missing "scrollbox" is no better, because `viewport()` is then called on a null pointer. With the shared lookup, the same rename yields a failure that prints "drucken", and the assertion after the three lookups ends this test before any of the pointers is used. When "drucken" exists, the lookup returns the same button as now and the click goes to it as before.

The cause is that `find` is tied to `widget`. I move its body into a static `findIn` that takes the root to search, and keep `find` as a one-line call with `widget.get()`. `edit`, `list` and `button` stay as they are, and so does every test that calls them apart from the dialog test. Another way is to call `find` for the dialog's controls directly. That works only if the dialog is a descendant of the panel. It probably is, but the `TR_Nummer` constructor also accepts a null parent, and a search from the panel could match a panel widget of the same name. Naming the dialog as the root avoids both concerns.

`findIn` has to stay non-fatal, because it returns a value and a googletest ASSERT can only be used in a function returning void. The fatal check therefore belongs in the test body. I look up all three controls first and then assert them together, so if two are missing, both names are reported in one run. Looking up "zurueck" before the print click instead of after it makes no difference as long as the dialog keeps its buttons while printing, which it almost certainly does. `findChild` is a const member, so a `const QWidget*` root is enough, and a `TR_Nummer*` converts to it because the dialog is a `QDialog`.

No check is lost. The view must still be taller than the scroll box's viewport, printing must still leave a non-empty PDF path and at least one page, and the "zurueck" click must still hide the dialog. The one addition is the assertion that the three controls exist, which the present lines already rely on silently. No new test case is needed, since the dialog test itself exercises the lookup with a root other than the panel, and the tests using `edit`, `list` and `button` cover it with the panel as root.

@@ -60,13 +60,15 @@
         SpielerFixture::TearDown();
     }
 
-    template <typename T> T* find(const char* name) {
-        // Searches all descendants by object name. A miss adds a non-fatal failure naming the
-        // widget and returns nullptr.
-        T* w = widget->findChild<T*>(QString::fromLatin1(name));
+    template <typename T> static T* findIn(const QWidget* root, const char* name) {
+        // Searches all descendants of root by object name. A miss adds a non-fatal failure naming
+        // the widget and returns nullptr.
+        T* w = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The same search over the panel.
+    template <typename T> T* find(const char* name) { return findIn<T>(widget.get(), name); }
     QLineEdit* edit(const char* name) { return find<QLineEdit>(name); }
     QListWidget* list(const char* name) { return find<QListWidget>(name); }
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
@@ -288,17 +290,21 @@
     EXPECT_EQ(dialog->rows().size(), numbered);
     // Taller than the box: 60 above, 20 per row, 20 below.
     EXPECT_EQ(dialog->view()->height(), 60 + 20 * numbered + 20);
+    QScrollArea* scrollbox = findIn<QScrollArea>(dialog, "scrollbox");
+    QPushButton* drucken = findIn<QPushButton>(dialog, "drucken");
+    QPushButton* zurueck = findIn<QPushButton>(dialog, "zurueck");
+    // findIn has already named any missing control; the test stops here before it uses a null one.
+    ASSERT_TRUE(scrollbox && drucken && zurueck);
     // With 30 rows the expected height is 60 + 600 + 20 = 680 pixels, more than the scroll box's
     // viewport shows, so the view scrolls.
-    EXPECT_GT(dialog->view()->height(),
-              dialog->findChild<QScrollArea*>(QStringLiteral("scrollbox"))->viewport()->height());
-
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("drucken")), Qt::LeftButton);
+    EXPECT_GT(dialog->view()->height(), scrollbox->viewport()->height());
+
+    QTest::mouseClick(drucken, Qt::LeftButton);
     // The scripted interaction records the printed PDF and its page count; the PDF must be
     // non-empty and there must be at least one page.
     EXPECT_FALSE(ui.lastPrintPdf.isEmpty());
     EXPECT_GE(ui.lastPrintPages, 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("zurueck")), Qt::LeftButton);
+    QTest::mouseClick(zurueck, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
 
     // Shown again it reads the list anew.
